The tests for the instanced tree renderer check which trees appear, but not what a frame costs. If the renderer issued one instanced draw per tree, allocated its matrix buffers anew each frame, or rebaked the billboards while nothing changed, the current checks on per-frame output could still pass. Those are the costs this renderer exists to avoid, and a slip would only show up as lower frame rates. Please have the tests pin the number of instanced draws, the reuse of matrix storage as the camera moves, and billboards that stay untouched between quality changes.

The per-frame path of `Instanced3dTreeRenderer2` has a clear cost contract in its header. It promises one instanced draw per template and sub-mesh each frame, matrices that are allocated once, and billboard meshes that are baked once. This is a test fixture, so there is no production loop here to speed up. What I can usefully do for performance is turn that contract into checks, so that a regression in the hot path fails a test instead of quietly lowering the frame rate.

The main blind spot is in `Frame`. It walks the draws recorded during one step and adds each instanced draw's `instanceCount` to an entry keyed by `meshName`. The result says how many trees were drawn with each mesh, but the number of draw calls is lost in the sum. The test that sends the camera 20 m west of the near forest compares only that sum and the buffer's `InstanceCount`, so it cannot tell good batching from no batching.

A concrete input shows this. With the camera at (-20, 50), the expected map is 10 instances of `tree 0.0 0` and 10 of `tree 0.0 1`. A renderer that issued ten single-instance draws per sub-mesh would produce exactly the same map and pass today. If `Frame` also counts the draws, that renderer gives 20, while the batched one gives 2, and an expectation of 2 separates them.

I keep that count in a fixture member, `instancedDraws`, which `Frame` resets just before it scans the new records. The alternative is to have `Frame` return a struct with both the map and the count. That would force every existing comparison against a plain map to change, for a number that only a few tests need. With the member, the return value stays as it is, and callers that ignore the count need no change.

A single integer is enough, because it is read next to the map. When the map holds two mesh names and the count is 2, each name must have had exactly one draw, since every name in the map comes from at least one recorded draw. For the east strip, the same reasoning covers the 3 trees of template 1: two sub-meshes, therefore two draws. The empty frames need nothing extra in that test, because an instanced draw of any size would already put a name in the map.

The cap of `MAX_INSTANCES` deserves the same treatment, since a full buffer is where splitting a batch would be most tempting. At present that test discards what `Frame` returns and inspects only the buffer: its `InstanceCount`, the size of `Matrices` and the position in the last matrix. I want it to check also that the backend receives 400 instances for each of the two sub-meshes, and that they arrive in 2 draws. This ties the buffer's contents to what is actually drawn.

Reuse of memory needs a different kind of evidence. `Matrices.size()` equals `MAX_INSTANCES` whether the vector is kept or built again for every frame, so the size proves nothing about allocation. The address returned by `data()` does better: it stays the same while the storage is kept, and a replacement vector built while the old one is alive must have another address. A helper, `MatrixStorage`, gathers one address per template so that two frames can be compared in one expectation.

That check has a limit. If a buffer were freed first and then allocated again at the same size, the allocator could hand back the same block, and the addresses would match. Counting allocations by replacing the global operators would close that hole, but it would also count whatever the engine allocates in the same step. I prefer the simple comparison, which has no false alarms as long as the header's promise of a single allocation holds.

For the billboards I can use something stronger than an address. `Mesh` offers `GetInstanceId`, which is unique within the process, and `GetChangeCount`, which grows whenever vertices, streams, indices or bounds change. A pair of the two reveals both a mesh that was replaced and one that was refilled in place. `BillboardMeshStates` collects this pair for the crossed mesh and for the facing mesh of each static mesh, because both forms are baked and both would be costly to redo.

I considered comparing the backend's mesh upload counts instead. They are closer to the real cost on a device, but they also depend on when the render system decides to upload, for instance the first time a mesh comes into view. That behaviour belongs to the render system and not to this class. Identity and change count stay within what the tree renderer itself controls, so a failure points at the right code.

The new test takes its baseline after one frame away from both forests, then moves the camera through five stops: the near forest's west strip, the same place again, its east strip, beside the far forest, and back to the open ground. The expected draws are 2, 2, 2, 0 and 0. Repeating the first stop covers a camera that stands still, and the empty stops cover strips leaving 3D. At every stop the matrix addresses and the billboard states must equal the baseline. The baseline must hold two addresses and eight mesh states, so the comparison cannot pass on empty lists.

A quality change is the case where the billboards should be rebuilt, so the quality test gets the complementary check. After the switch to `High`, one frame passes and the counts 20, 18, 20 and 4 are confirmed. I record the mesh states there, run the frame that shows 15 trees in 3D, and require the states to be unchanged. A renderer that failed to remember the new quality and rebaked on every frame would keep the right counts, but it would hand out meshes with new ids and fail here.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace korveld
 {
@@ -76,11 +78,13 @@
         const std::size_t before = render.Backend().GetDraws().size();
         render.host.Step(1.0 / 60.0);
         std::map<std::string, int> drawn;
+        instancedDraws = 0;
         const auto& draws = render.Backend().GetDraws();
         for (std::size_t i = before; i < draws.size(); ++i)
         {
             if (draws[i].instanced)
             {
+                ++instancedDraws;
                 drawn[draws[i].meshName] += draws[i].instanceCount;
             }
         }
@@ -116,6 +120,37 @@
         return counts;
     }
 
+    /// Where each template's instance matrices are stored: the same addresses while the buffers are reused.
+    std::vector<const engine::Matrix4x4*> MatrixStorage() const
+    {
+        std::vector<const engine::Matrix4x4*> storage;
+        for (const auto& buffer : renderer->InstancingBuffers().value())
+        {
+            storage.push_back(buffer.Matrices.data());
+        }
+        return storage;
+    }
+
+    /// Instance id and change count of every billboard mesh, crossed and facing: equal while none is baked anew or
+    /// refilled.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> BillboardMeshStates() const
+    {
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> states;
+        for (const auto& mesh : renderer->StaticMeshes())
+        {
+            for (const engine::Mesh* form : {mesh.Mesh.get(), mesh.FacingMesh.get()})
+            {
+                if (form != nullptr)
+                {
+                    states.emplace_back(form->GetInstanceId(), form->GetChangeCount());
+                }
+            }
+        }
+        return states;
+    }
+
+    /// Instanced draw calls recorded by the latest Frame, however many trees each drew.
+    int instancedDraws = 0;
     engine::test::RenderFixture render;
     test_support::ForestScene forests{*render.scene};
     ConfigData settings;
@@ -257,18 +292,54 @@
     EXPECT_TRUE(Frame(500.0f, 500.0f).empty()) << "no strip near the camera";
     // 20 m west of the near forest: its west strip shows template 0 in 3D (both sub-meshes).
     EXPECT_EQ(Frame(-20.0f, 50.0f), (std::map<std::string, int>{{"tree 0.0 0", 10}, {"tree 0.0 1", 10}}));
+    EXPECT_EQ(instancedDraws, 2) << "one draw per sub-mesh, not one per tree";
     EXPECT_EQ(renderer->InstancingBuffers()->at(0).InstanceCount, 10);
     // East of it: the east strip's template 1; the interior never appears in 3D.
     EXPECT_EQ(Frame(120.0f, 50.0f), (std::map<std::string, int>{{"tree 0.1 0", 3}, {"tree 0.1 1", 3}}));
+    EXPECT_EQ(instancedDraws, 2);
     // Beside the far forest's west strip: that forest is away from the course and shows no 3D trees.
     EXPECT_TRUE(Frame(980.0f, 50.0f).empty());
 }
 
+TEST_F(Instanced3dTreeRenderer2Test, FramesReuseTheMatrixBuffersAndTheBakedBillboards)
+{
+    InitRenderer();
+    Frame(500.0f, 500.0f);
+    const auto matrices = MatrixStorage();
+    const auto billboards = BillboardMeshStates();
+    ASSERT_EQ(matrices.size(), 2u);
+    ASSERT_EQ(billboards.size(), 8u) << "four billboard meshes, each crossed and facing";
+    struct Stop
+    {
+        const char* name;
+        float x;   // metres
+        float z;   // metres
+        int draws; // instanced
+    };
+    const Stop stops[] = {
+        {"west strip of the near forest", -20.0f, 50.0f, 2},
+        {"standing still there", -20.0f, 50.0f, 2},
+        {"east strip of the near forest", 120.0f, 50.0f, 2},
+        {"beside the far forest", 980.0f, 50.0f, 0},
+        {"away from both", 500.0f, 500.0f, 0},
+    };
+    for (const Stop& stop : stops)
+    {
+        SCOPED_TRACE(stop.name);
+        Frame(stop.x, stop.z);
+        EXPECT_EQ(instancedDraws, stop.draws);
+        EXPECT_EQ(MatrixStorage(), matrices);
+        EXPECT_EQ(BillboardMeshStates(), billboards);
+    }
+}
+
 TEST_F(Instanced3dTreeRenderer2Test, AtMostFourHundredThreeDTreesPerTemplateInForestStripAndListOrder)
 {
     test_support::ForestScene::Plant(*near, 0, 450, 0.95f, 0);
     InitRenderer();
-    Frame(-20.0f, 50.0f);
+    const int most = Instanced3dTreeRenderer2::MAX_INSTANCES;
+    EXPECT_EQ(Frame(-20.0f, 50.0f), (std::map<std::string, int>{{"tree 0.0 0", most}, {"tree 0.0 1", most}}));
+    EXPECT_EQ(instancedDraws, 2) << "a full buffer is still one draw per sub-mesh";
     const auto& buffer = renderer->InstancingBuffers()->at(0);
     EXPECT_EQ(buffer.InstanceCount, Instanced3dTreeRenderer2::MAX_INSTANCES);
     EXPECT_EQ(buffer.Matrices.size(), static_cast<std::size_t>(Instanced3dTreeRenderer2::MAX_INSTANCES));
@@ -311,7 +382,9 @@
     Frame(500.0f, 500.0f);
     ASSERT_TRUE(renderer->InstancingBuffers().has_value());
     EXPECT_EQ(BillboardCounts(), (std::vector<int>{20, 18, 20, 4}));
+    const auto rebuilt = BillboardMeshStates();
     EXPECT_EQ(Frame(-20.0f, 50.0f).at("tree 0.0 1"), 15) << "all 15 west-strip trees at nearby detail 1";
+    EXPECT_EQ(BillboardMeshStates(), rebuilt) << "rebuilt for the quality change, not again on the next frame";
 
     // Low memory: distant detail 0 and no 3D trees, nearby detail unchanged.
     settings.LowMemMode = true;
